Refreshing the catalogue grid in place only refills the rows that are already there. If the current view has gained or lost rows since it was loaded, the refresh leaves the new rows out or keeps the surplus ones. The only remedy is a full load, which takes the list back to its start and scrolls to the chosen tile, so the player loses their place. refreshRows() should pick up the view's present number of rows and keep the scroll position as far as the new length allows. A view still waiting for its pictures should keep the rows it has.

refreshRows() exists for changes that should not disturb the player: the unlock code calls it after a lock is opened, and it refills the rows on screen where they are. It walks scroller->visibleRows() and skips a row whose number _data no longer reaches. It neither recounts the view nor tells the list that anything about its length is different. That is enough for a lock marker that disappears, but not for a change in how many tiles the view has.

The cause is stated in the comment at the top of the file: count and contents come from _data, so a change of _data's length needs a reload. Today _data gets its length in LoadLargeData(), which clears it and pushes one record per row up to totalCells. The normal way there is loadData(), which also scrolls to the chosen tile, and the list's reload() shows the start of the list. A caller therefore has to choose between a refresh that misses rows and a load that moves the player.

The list already offers what is missing. RecyclingList::reloadKeepingPosition() asks the source again for its rows and shows them from the current scroll position, as far as the new length allows. So refreshRows() can recount with GlobalValues::requiredDataBlocks(), bring _data to that length, and call this reload only when the length differs. Calling it on every refresh would be simpler, but opening a lock would then rebuild the rows for no benefit. When the length is the same, the existing loop does the whole job.

Take a view loaded with 7 rows, scrolled to position 380, for which requiredDataBlocks() now returns 8. At present refreshRows() refills the visible rows, _data stays at 7 records, and the eighth row cannot be reached. With the change, _data gains one record with the text "7", the list reloads and stays at 380, and the player can scroll to the new row. If the count is still 7, _data is left alone, no reload happens, and the visible rows are refilled as today.

Shrinking is the mirror case. If 8 rows become 7, the present code leaves the eighth row in place. With the change, the last record is dropped before the list is asked to reload, so the list measures 7 rows and does not request a view for a record that is gone. A player at the very end moves up only as far as the shorter content requires.

The recount has to come before any tile is filled. CellView decides what a tile shows from the current view's tile count, and requiredDataBlocks() is what works out those counts. A view can gain a tile without gaining a row, when the last row had a free place. In that case the length comparison reports no change, but the loop that follows fills the rows with fresh counts, so the new tile should probably appear as well.

Pictures are the case that needs care. A model view whose pictures are not loaded deliberately shows no rows until the load rebuilds the grid. If the refresh recounted regardless, it would put rows into such a grid and show tiles without pictures. The recount therefore has to depend on the same condition that LoadLargeData() computes for its ready flag. When the view is not ready, refreshRows() skips the recount and behaves as it does now.

Since both functions now need that condition, and both need to produce records, I move these two pieces into file-local helpers, viewReady() and fitRows(). They stay in this file because nobody else needs them and the class declaration can remain as it is. fitRows() cuts or extends the records and returns whether their number changed. Records that stay need no rewriting, because each one holds only its own index as text.

LoadLargeData() must keep its results exactly. It still clears _data first, then calls fitRows() only if the view is ready, so it builds the records "0", "1" and so on up to totalCells - 1. A zero or negative totalCells gives no records, as the old loop did, because fitRows() treats a count that is not positive as zero. It ignores the returned value, since it reloads the list in any case.

A test should load a grid, scroll it, change the size of the view, call refreshRows(), and then check rowCount() and scrollPosition() for both a longer and a shorter view. It should also check that an unchanged view keeps its rows and position, and that a model view without loaded pictures still has no rows after a refresh. One point still has to be checked: how the list treats a jump that is running when reloadKeepingPosition() is called. That matters only if a refresh changes the number of rows within the short jump after a load.

@@ -3,11 +3,16 @@
  * for each, and scrolls to the chosen tile. loadData() keeps that order, because the jump needs
  * the rows of the reload before it. The scroll list calls back for the row count, height and view;
  * count and contents come from _data, so a change of _data's length needs a reload.
+ *
+ * LoadLargeData() makes every record anew and shows the list from its start. refreshRows() is for
+ * changes under the player's eyes: it counts the rows again, reloads only when their number is
+ * another one, and leaves the list scrolled where it is.
  */
 #include "catalogue/simple_demo.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue/cell_view.h"
 #include "catalogue/list_manager.h"
@@ -17,6 +22,28 @@
 #include "platform/core/scene_object.h"
 
 namespace bloc {
+
+namespace {
+
+// Whether the current view can show its tiles: the category view needs no pictures, a model view
+// waits for those of its category.
+bool viewReady() {
+  return GlobalValues::isCategoryScene ||
+         ListManager::picturesLoaded(GlobalValues::currentCategory);
+}
+
+// Cuts or extends `rows` to `count` records and tells whether that changed their number. Each
+// record holds its own index as text, so the ones that stay are right as they are. A negative
+// count leaves none.
+bool fitRows(std::vector<Data>& rows, int32_t count) {
+  const std::size_t before = rows.size();
+  const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (wanted < before) rows.resize(wanted);
+  while (rows.size() < wanted) rows.push_back({std::to_string(rows.size())});
+  return wanted != before;
+}
+
+}  // namespace
 
 void SimpleDemo::start() {
   if (!scroller) {
@@ -35,12 +62,10 @@
 }
 
 void SimpleDemo::LoadLargeData() {
-  // The category view needs no pictures; a model view waits for its category's, and shows no
-  // rows until the load rebuilds the grid (or the scene).
-  const bool ready =
-      GlobalValues::isCategoryScene || ListManager::picturesLoaded(GlobalValues::currentCategory);
+  // A view that is not ready shows no rows until the load rebuilds the grid (or the scene).
+  const bool ready = viewReady();
   _data.clear();
-  for (int32_t row = 0; ready && row < totalCells; ++row) _data.push_back({std::to_string(row)});
+  if (ready) fitRows(_data, totalCells);
   if (listManager) {
     if (!ready) {
       listManager->loadingAllSprites(0);
@@ -79,6 +104,17 @@
 
 void SimpleDemo::refreshRows() {
   if (!scroller) return;
+  // Counted before any tile is filled, because what a tile shows depends on the view's tile
+  // count. A view that still waits for its pictures keeps the rows it has; the load rebuilds
+  // the grid.
+  if (viewReady()) {
+    totalCells = GlobalValues::requiredDataBlocks();
+    if (fitRows(_data, totalCells)) {
+      // The list asks for the views of its rows again, which fills them.
+      scroller->reloadKeepingPosition();
+      return;
+    }
+  }
   for (RowView* view : scroller->visibleRows()) {
     auto* cell = dynamic_cast<CellView*>(view);
     const auto row = static_cast<std::size_t>(view->rowIndex());
